A 32-bit DIB section whose BI_BITFIELDS masks put red, green and blue in an unusual order within the low three bytes is composed with its channels mixed up. ComposeLayers should show such layers in their true colours on a screen bitmap with the default channel order.

For each row of a piece, the loop in ComposeLayers points `from` straight into the layer's bitmap and passes it to ComposeRow, which receives the request, two pointers and a count, but no pixel format. The layer's raw values are therefore treated as if blue were in the lowest byte and red in the third. That holds for BI_RGB, but a 32-bit DIB section may also be created with BI_BITFIELDS and its own masks. Take an opaque layer with red mask 0x000000FF and blue mask 0x00FF0000. Its pure red pixel 0xFF0000FF lands unchanged on a default screen, where that value means blue.

I convert the row before it reaches ComposeRow, using the layer's own PixelFormat. ColorOf already yields 0x00RRGGBB, so the red pixel becomes 0xFFFF0000, which the screen shows as red. Teaching each blend mode about masks would repeat the same work in several places, and refusing these bitmaps would fail calls that succeed today. Converting first also gives the colour key a value in the layout of Rgb, which is probably the layout that the key is compared in.

The top byte is carried over untouched, because the interface defines it as the premultiplied alpha for kPerPixelAlpha. A mask that reaches into that byte still gives a correct colour from ColorOf, but its bits also count as alpha in that mode, as they do now. The screen bitmap itself is still taken to have the default order. Layers with the default masks skip the conversion: a pixel 0xFF336699 is read directly from the bitmap as before, at the cost of one comparison of the masks per layer. For other layers, one scratch row as wide as the source is enough, since a piece is never wider than the bitmap. It is allocated only after the check that skips layers outside the coordinate range. Running out of memory there ends in the same bad_alloc handling as the region work beside it.

A test should compose a section with red and blue swapped in each blend mode, including a keyed one whose key matches a swapped pixel. It should also place such a layer at a negative x, so that the conversion starts partway into the row, and confirm that the same picture with default masks gives identical screen pixels.

@@ -32,6 +32,16 @@
 
 void Store(BYTE* row, LONG x, std::uint32_t value) {
   std::memcpy(row + 4 * static_cast<std::size_t>(x), &value, 4);
+}
+
+// Copies `count` pixels with their colours moved from where the format's masks keep them to
+// 0x00RRGGBB, the order that ComposeRow works in. The top byte is copied as it is, since a layer's
+// alpha is there whatever its masks.
+void ReorderRow(const PixelFormat& format, const BYTE* from, BYTE* to, LONG count) {
+  for (LONG x = 0; x < count; ++x) {
+    const std::uint32_t value = Load(from, x);
+    Store(to, x, (value & kOpaque) | format.ColorOf(value));
+  }
 }
 
 // One row of the layer onto one row of the screen, `count` pixels.
@@ -118,12 +128,19 @@
       // Off the coordinate range is off the screen.
       if (!shown.Offset(request.x, request.y)) continue;
       shown = Region::Combine(shown, whole, RegionOp::kAnd);
+      // A DIB section may keep its colours in another order; its rows then pass through `ordered`.
+      const bool reorder = !(source.Format().Fields() == BitFields::DefaultsFor(32));
+      std::vector<BYTE> ordered(reorder ? 4 * static_cast<std::size_t>(source.Width()) : 0);
       shown.ForEachPiece(whole.Bounds(), [&](const Box& piece) {
         for (LONG y = piece.top; y < piece.bottom; ++y) {
           // Screen coordinates go back to bitmap ones here: with request.x = -10 and a bitmap 100
           // wide, the piece spans 0 to 90 on the screen and reading starts at column 10.
           const BYTE* from =
               source.Row(y - request.y) + 4 * static_cast<std::size_t>(piece.left - request.x);
+          if (reorder) {
+            ReorderRow(source.Format(), from, ordered.data(), piece.right - piece.left);
+            from = ordered.data();
+          }
           BYTE* to = pixels.Row(y) + 4 * static_cast<std::size_t>(piece.left);
           ComposeRow(request, from, to, piece.right - piece.left);
         }
